The crash helper records until some other process kills it. The caller therefore has to time the kill itself, and if that caller dies first, the recording keeps running. Let the command line optionally say how many whole seconds after the "recording PATH" line the helper should die by SIGKILL, leaving the same orphan an outside kill would. Without that argument it keeps waiting as it does today.

After a successful start, `main` prints the "recording" line, flushes it and enters `for (;;) ::pause();`. From then on, only a signal from outside ends the process. Every test or bench that wants an orphan of a certain length must therefore do its own waiting and killing. If that parent goes away before it kills the helper, the recording simply continues. A duration on the command line covers both situations, and it also makes the helper usable alone from a shell.

The argument has to be optional, because existing callers pass just the kind. Today `kind` is filled only when `argc == 2`, so `recording-to-kill stream 5` leaves it empty, prints the usage line and returns 2. With the new lines, the same call starts the stream recording, prints its path, sleeps five seconds and dies by SIGKILL, so a waiting parent sees signal 9. `recording-to-kill stream` leaves `seconds` empty and still reaches the `pause` loop. The usage text on standard error gains `[SECONDS]`, which is the one visible difference for a caller that passes bad arguments.

How the process ends matters more than the timer. Returning from `main` or calling `std::exit` would run static destructors. The engine keeps the active recording in a process-wide slot, and destroying a `base::Child` kills the process group of the child it owns, so a tidy exit could well take the recorder tool down and leave no orphan. `std::raise(SIGKILL)` runs no handler and no destructor, and it ends the whole process even though the recorder has other threads. `::alarm` would be shorter, but its death by SIGALRM could be caught or blocked by anything in the process, and it would differ from the kill that a test sends. I start the wait after the flush, so a slow start does not shorten the recording and the path has already been written when the process dies.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty argument, a sign, a fraction and trailing letters: `audio 5s` gets the usage line and status 2, as it does now, instead of quietly recording for five seconds. The check sits in the same condition as the check of the kind, so a bad value is refused before any recorder is bound or started. I accept 0, because a crash immediately after the start is a reasonable case to want, and it needs no special handling. `sleep_for` resumes after an interrupted sleep, so a handled signal does not bring the kill forward.

The header comment describes the command line and says what ends the sleep, so it has to mention the new argument. A test should pin down that `screencapture 1` prints its path and then ends by signal 9 with the breadcrumb still in the data folder, that `audio 5s` returns 2 without starting anything, and that a call with the kind alone is still running after a while.

@@ -1,7 +1,7 @@
 // Starts one real recording through the engine and waits to be killed, so that tests and the
 // crash bench can leave an orphan behind exactly as a crashed program would.
 //
-//   recording-to-kill screencapture|stream|audio
+//   recording-to-kill screencapture|stream|audio [SECONDS]
 //
 //   screencapture  a 640x480 region at the display's origin on the recorder-tool back-end
 //                  (microphone only), the tool running as a child of this process
@@ -10,12 +10,20 @@
 //
 // The data folder is the program's own (`commands::app_data_dir`: point XDG_DATA_HOME at a
 // temporary folder). Prints "recording PATH" (the movie the breadcrumb names) once the start
-// succeeded, then sleeps until a signal ends it; a failed start prints why on standard error
-// and exits 1.
+// succeeded, then sleeps until a signal ends it: one from outside or, with SECONDS (a whole
+// number, 0 included), its own SIGKILL that long after the line. A failed start prints why on
+// standard error and exits 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio_only/macos/persisted_state.h"
@@ -62,12 +70,22 @@
     return state->path;
 }
 
+// The SECONDS argument: decimal digits and nothing else; none for any other text.
+std::optional<uint32_t> parse_seconds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 2 ? argv[1] : "";
-    if (kind != "screencapture" && kind != "stream" && kind != "audio") {
-        std::fprintf(stderr, "usage: recording-to-kill screencapture|stream|audio\n");
+    const std::string kind = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<uint32_t> seconds = argc == 3 ? parse_seconds(argv[2]) : std::nullopt;
+    if ((kind != "screencapture" && kind != "stream" && kind != "audio") || (argc == 3 && !seconds)) {
+        std::fprintf(stderr, "usage: recording-to-kill screencapture|stream|audio [SECONDS]\n");
         return 2;
     }
     platform_bindings::bind_screen_recorder();
@@ -77,5 +95,10 @@
     const std::string movie = kind == "audio" ? start_audio(*data_dir) : start_screen(*data_dir, kind == "stream");
     std::printf("recording %s\n", movie.c_str());
     std::fflush(stdout);
+    if (seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+        // Not an exit: that would run destructors, which may end the recording in good order.
+        std::raise(SIGKILL);
+    }
     for (;;) ::pause();
 }
